Opening a share on a slow server shows an open, empty node until its directories arrive. If the listing fails, the node simply closes again. The user cannot tell waiting from emptiness, or a failure from a misplaced click. While a node's directories are being listed, the tree should show it, and a failed listing should leave an explanation on the node. Node names and paths must stay unchanged.

When a node is opened, `listDirectories` sets `kListingRole` on it and hands the listing to a worker. That role is private bookkeeping: it stops a second worker from starting, but nothing in the view draws it. The SMB neighbourhood lets one `directories()` call wait up to six seconds, so an opened share can look empty for that long. When the answer is a null optional, `directoriesListed` clears the role and collapses the node, and the user gets no reason.

Each of these moments already passes through its own statement that writes `kListingRole`, so I can attach the display there. I want one helper, `setListingState`, that takes idle, in flight or failed and updates the role, the font and the tool tip together. That way the guard against a second worker and what the user sees cannot drift apart. The role keeps its present meaning: true only while in flight, and an invalid `QVariant` otherwise, which `toBool()` reads as false.

Appending a word such as "listing" to the node's text would be more conspicuous, but `NodePath` builds the path from that text, so a request or selection made meanwhile would carry the wrong name. A message box on failure would interrupt the user for every unreachable share, although opening the node again is already the way to retry. An italic font and a tool tip leave the name untouched and need no new member in the class. For the other two states I set a default-constructed `QFont` rather than calling `setItalic(false)`: it has no attribute set explicitly, so the item goes back to following the view's own font.

Take a share `Public` on `SERVER`. Today, while the worker runs, its item has the text `Public`, a normal font and no tool tip from this code. With the change the text is still `Public`, but the font is italic and the tool tip reads "Listing directories...". If the result is a list holding `Docs`, the font returns to normal and the tool tip is emptied. If the result is null, the font also returns to normal, but the tool tip says that the directories could not be listed and that opening the node tries again. A retry overwrites that text with the in-flight one, so an old failure does not linger. An empty list is a success and leaves no explanation behind. If the tree is refilled before the answer arrives, the existing check for a missing node returns first, so no state is written to a deleted item.

A test should use a neighbourhood whose `directories()` blocks until released. It should check that the item is italic with a non-empty tool tip while waiting, and that `NodePath` still gives `\\SERVER\Public`. After a successful answer both marks should be gone; after a null answer the italic should be gone and the tool tip should hold the failure text. Reopening the failed node and letting it succeed should clear the tool tip.

@@ -57,6 +57,36 @@
 bool hasExpandButton(const QTreeWidgetItem* node)
 {
     return node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+const QString kListingHint = QStringLiteral("Listing directories...");
+const QString kListingFailedHint =
+    QStringLiteral("The directories could not be listed. Open the node to try again.");
+
+enum class ListingState { Idle, InFlight, Failed };
+
+// Records how a node's directory listing stands and shows it by font and tool tip. The text is left
+// alone, because paths are built from it.
+void setListingState(QTreeWidgetItem* node, ListingState state)
+{
+    const bool inFlight = state == ListingState::InFlight;
+    node->setData(0, kListingRole, inFlight ? QVariant(true) : QVariant());
+    // A font with nothing set follows the view's own font.
+    QFont font;
+    if (inFlight)
+        font.setItalic(true);
+    node->setFont(0, font);
+    switch (state) {
+    case ListingState::Idle:
+        node->setToolTip(0, QString());
+        break;
+    case ListingState::InFlight:
+        node->setToolTip(0, kListingHint);
+        break;
+    case ListingState::Failed:
+        node->setToolTip(0, kListingFailedHint);
+        break;
+    }
 }
 
 } // namespace
@@ -382,7 +412,7 @@
     if (stopRequested() || node->childCount() > 0 || kindOf(node) != NodeKind::ShareOrDirectory ||
         node->data(0, kListingRole).toBool())
         return;
-    node->setData(0, kListingRole, true);
+    setListingState(node, ListingState::InFlight);
     const std::shared_ptr<InterfaceLink> link = newLink();
     // A persistent index becomes invalid if the item is removed, for example when the tree is
     // filled anew.
@@ -402,7 +432,7 @@
     QTreeWidgetItem* node = index.isValid() ? itemFromIndex(index) : nullptr;
     if (!node)
         return; // the tree was filled anew meanwhile
-    node->setData(0, kListingRole, QVariant());
+    setListingState(node, directories ? ListingState::Idle : ListingState::Failed);
     if (!directories) {
         // A failed listing collapses the node and keeps its expand button.
         node->setExpanded(false);
